The bot's strategy tests judge one move on one hand-made board at a time. Nothing in them checks where the bot ends up when its own answers are carried out in turn, although the strategy promises that the row never fills by accident. Please cover small levels played move after move: some that must be cleared, some where the bot must stop and wait, and one where the row may fill only because the intent is to lose or to force a tap. Also pin the single-move limits at three and two free cells, and check that every hand-made board describes a seven-cell row.

The header comment says it directly: the loop calls BotStrategy::Choose once per entry, and entries share no state. Each entry is therefore a snapshot. The loop compares move.kind and move.item with the expected answer and moves on, and the move is never applied to the board. That is a good way to pin priorities, but it says nothing about the position that the move creates.

The strategy makes a promise about positions over time. BotStrategy.h says that a tap that does not complete a triple must leave a free cell and, with the last free cell, a triple to complete, so that the row never fills by accident. A sequence can break that promise even when every isolated snapshot looks reasonable, because the second tap of a pair is only right if the third one really follows.

So I want a small player inside the test. It shows the bot a board, carries out the tap, removes three alike from the row, and asks again. It stops when the field is empty, when the row is full, or when the bot stops tapping. The entry then states how many items remain on the field and how many lie in the row.

The simplest alternative is to chain more snapshots in the existing table, writing each intermediate board by hand. I reject that because the author would be working out the consequences of each move, not the test, and a different but equally valid choice between two kinds of equal count would break the chain. Checking only the end of the play tolerates such ties, provided that each tied choice leads to the same end.

For the field I use stacks of kinds in which only the last item of each can be tapped. A flat count of items would make everything reachable from the start, and reachable exists precisely because the field can hide items. With stacks, a tap uncovers the item below it, so the reachable counts change during play without any hand-written numbers. When several stacks show the same kind, the player takes the first one, which keeps the play deterministic.

The board that the player shows needs one precaution. A buried kind must still have an entry in reachable, with the value zero, and not be missing from the map. Board also writes both maps for every kind that it is given. How Choose looks up a missing kind is probably harmless, but a test about the row should not depend on it, so try_emplace puts the zero in place before the tops are counted.

All buttons stay off during play. With undo, shuffle or the extra cell available, the player would have to imitate those effects too, and a shuffle has no single right result. With the buttons off, the only sensible answers are a tap or Wait, so any other kind is reported as a failure together with the bot's reason. A tap on a kind that no stack shows is reported as well, because it would be a move that the game cannot make.

Take a row of A, B, C, D, E with two B and three F open. Today the nearest check would be one call that expects B, and the test would end there. Played on, the first B leaves one free cell and the second completes the triple, which leaves A, C, D, E. The first F brings the row to five, the second to six, and the third removes all three F. The field ends at zero and the row at four, after the last free cell has been used twice.

If only two F are open, the same start gives a different end. After the B triple and the first F, the row holds five and one F remains. Tapping it would make a pair with one free cell left and no third F to finish it. The bot must wait, so the entry expects one item on the field and five in the row. This entry would catch a rule that accepts pairs without checking for the third item.

The second example is eight open kinds with one item each. Without an intent, the bot taps five of them and stops, because a sixth tap would leave one free cell and no triple: three items remain on the field and five are in the row. With lose or forced, the same level must go to seven in the row and leave one on the field. Using the same level for all three intents shows that the intent causes the difference and the layout does not.

Two kinds that cover each other are worth a level of their own. In the stacks B under A, A under B, a lone B and a lone A, both kinds have three items, so the first choice is a tie. Starting with A collects two A, then needs B to uncover the third. Starting with B collects two B, then needs an A to uncover the last B. Both orders end with nothing on the field and nothing in the row, so the tie does no harm.

These plays depend on two limits, so I pin them as single moves too, where a failure is easier to read. With three free cells, a new kind leaves two and is still allowed, so E is tapped. With two free cells, a pair on A is refused when only one A can be reached, and F is refused as a new kind. No button is on in that case, so the answer is Wait.

The player needs to know the length of the row, and seven should be written once. With that constant in place, the existing loop can also check that the row and the free cells of each hand-made board add up to it. The free cells are typed by hand, so a slip there would test a position that cannot occur. Both tables are then known to be about the same row.

The play always ends, because every accepted tap takes one item off the field and everything else leaves the loop. The existing expectations on kind and item stay as they are. The header comment has to change, since it speaks of a single table and of the loop at the end, and neither is true once levels are played as well. I also include the standard headers that the player uses directly.

@@ -1,13 +1,18 @@
 /*
  * Feeds hand-made boards to the bot's move choice and checks the kind of move and the item it
  * names. Board builds a position with the buttons left at their defaults, With switches buttons
- * on, and a single table pairs each position with an intent and an expected answer. The loop at
- * the end calls BotStrategy::Choose once per entry, so entries share no state and can be added or
- * reordered freely.
+ * on, and one table pairs each position with an intent and an expected answer. Its loop calls
+ * BotStrategy::Choose once per entry, so entries share no state and can be added or reordered
+ * freely. A second table holds small levels: Play carries out the bot's taps one after another,
+ * and each entry says how many items are then left on the field and in the row.
  */
 #include "game/Bot/BotStrategy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,9 @@
 using Bot::BotMove;
 using Bot::BotStrategy;
 using Kind = BotMove::Kind;
+
+// Cells in the row, taken and free together, on every board here.
+constexpr int kRowCells = 7;
 
 // A board from the row and "kind:on field/reachable" entries.
 BotBoard Board(std::vector<std::string> row, int freeCells,
@@ -42,6 +50,64 @@
     board.canShuffle = shuffle;
     board.canAddCell = addCell;
     return board;
+}
+
+// A level as stacks of kinds, bottom first: only the last item of a stack can be tapped.
+using Stacks = std::vector<std::vector<std::string>>;
+
+// How many items were left when the play stopped.
+struct Played {
+    int onField = 0;
+    int inRow = 0;
+};
+
+// What the bot sees of a level. The buttons stay off, so that it can only tap or wait. A buried
+// kind is listed as reachable zero times, as Board would list it.
+BotBoard Look(const std::vector<std::string>& row, const Stacks& stacks) {
+    BotBoard board;
+    board.row = row;
+    board.freeCells = kRowCells - static_cast<int>(row.size());
+    for (const auto& stack : stacks) {
+        for (const auto& kind : stack) {
+            ++board.onField[kind];
+            board.reachable.try_emplace(kind, 0);
+        }
+        if (!stack.empty()) {
+            ++board.reachable[stack.back()];
+        }
+    }
+    return board;
+}
+
+// Makes the bot's taps until the field is empty, the row is full or the bot waits. A tap takes the
+// item from the first stack that shows it, and three of a kind leave the row at once.
+Played Play(std::vector<std::string> row, Stacks stacks, const BotIntent& intent) {
+    Played played{0, static_cast<int>(row.size())};
+    for (const auto& stack : stacks) {
+        played.onField += static_cast<int>(stack.size());
+    }
+    while (played.onField > 0 && played.inRow < kRowCells) {
+        const BotMove move = BotStrategy::Choose(Look(row, stacks), intent);
+        if (move.kind != Kind::TapItem) {
+            EXPECT_EQ(move.kind, Kind::Wait) << move.reason;
+            break;
+        }
+        const auto shown = std::find_if(stacks.begin(), stacks.end(), [&move](const auto& stack) {
+            return !stack.empty() && stack.back() == move.item;
+        });
+        if (shown == stacks.end()) {
+            ADD_FAILURE() << "no stack shows " << move.item << ": " << move.reason;
+            break;
+        }
+        shown->pop_back();
+        row.push_back(move.item);
+        if (std::count(row.begin(), row.end(), move.item) == 3) {
+            row.erase(std::remove(row.begin(), row.end(), move.item), row.end());
+        }
+        --played.onField;
+        played.inRow = static_cast<int>(row.size());
+    }
+    return played;
 }
 
 // With no intent set, the stuck cases fix an order by leaving several buttons on: auto-collect
@@ -88,6 +154,16 @@
          {},
          Kind::TapItem,
          "B"},
+        {"three free cells: a new kind still leaves two",
+         Board({"A", "B", "C", "D"}, 3, {{"E", 3, 3}}),
+         {},
+         Kind::TapItem,
+         "E"},
+        {"two free cells: no pair whose third item is out of reach",
+         Board({"A", "B", "C", "D", "E"}, 2, {{"A", 2, 1}, {"F", 3, 3}}),
+         {},
+         Kind::Wait,
+         ""},
         {"one free cell: the extra cell",
          With(Board({"A", "B", "C", "D", "E", "F"}, 1, {{"G", 3, 3}}), false, false, false, true),
          {},
@@ -176,6 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.board.row.size()) + c.board.freeCells, kRowCells);
         const BotMove move = BotStrategy::Choose(c.board, c.intent);
         // Both fields are checked with EXPECT, so a wrong move shows its kind, its item and the
         // strategy's own reason together, and the remaining cases still run.
@@ -184,4 +261,38 @@
     }
 }
 
+// Only the end of a play is checked, not the order of the taps: where two kinds are equally common
+// the bot may start with either, and the levels are laid out so that both ways end alike.
+TEST(BotStrategy, PlaysOnAndFillsTheRowOnlyOnPurpose) {
+    struct Level {
+        const char* name;
+        std::vector<std::string> row;
+        Stacks stacks;
+        BotIntent intent;
+        int onField;
+        int inRow;
+    };
+    // One item of each of eight kinds: no triple can ever be made.
+    const Stacks eightKinds = {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}, {"G"}, {"H"}};
+    const Level levels[] = {
+        {"every item open",
+         {}, {{"A"}, {"A"}, {"A"}, {"B"}, {"B"}, {"B"}, {"C"}, {"C"}, {"C"}}, {}, 0, 0},
+        {"two kinds that cover each other",
+         {}, {{"B", "A"}, {"A", "B"}, {"B"}, {"A"}}, {}, 0, 0},
+        {"the last free cell is used, then freed by the triple",
+         {"A", "B", "C", "D", "E"}, {{"B"}, {"B"}, {"F"}, {"F"}, {"F"}}, {}, 0, 4},
+        {"a pair that nothing can finish is not made",
+         {"A", "B", "C", "D", "E"}, {{"B"}, {"B"}, {"F"}, {"F"}}, {}, 1, 5},
+        {"no triple to make: wait with two free cells", {}, eightKinds, {}, 3, 5},
+        {"no triple to make, losing on purpose", {}, eightKinds, {.lose = true}, 1, 7},
+        {"no triple to make, stuck for long", {}, eightKinds, {.forced = true}, 1, 7},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        const Played played = Play(level.row, level.stacks, level.intent);
+        EXPECT_EQ(played.onField, level.onField);
+        EXPECT_EQ(played.inRow, level.inRow);
+    }
+}
+
 } // namespace
